The SEPA window shows one booking at a time. In a larger batch the user has to page or search to see which bookings exist, and an invalid IBAN only turns red once its booking is on the form. I would like an optional overview of all bookings in the open batch, reachable from the "Extras" menu and hidden at first. It should use the form's texts, mark the booking on the form and colour invalid IBANs as the form does. Activating a row should go to that booking, with the usual question about unsaved changes. The overview must stay correct after every command and remain usable with very large batches.

The window works on one booking at a time. ZeigeFormular takes nummer and anzahl from FBearbeitung, titles the frame with them, shows the batch total in stbSumme and passes the position to ZeigeStand. The user therefore sees where they are and what the batch adds up to, but the neighbouring bookings stay hidden until they are paged to. The same holds for the IBAN check: IBANAnzeigen colours txtIBAN, which belongs to the booking on the form.

What is missing is a view of the whole batch beside the form. ZeigeBefunde opens a TfrmTab for findings, and that table could also hold bookings. But it is filled once from text lines, so it would be outdated after the next save or sort, and I would have to link its rows to the form separately. A QDockWidget suits better, because TfrmBuchungsfenster is a QMainWindow and can hold a dock without changes to the central form layout.

The size of a batch decides how the list gets its data. A batch can hold up to 65535 records, and TSepa reads each booking from the file. A QTableWidget would need every cell filled in advance, and that again after many commands. I use a small QAbstractTableModel instead, which knows only the number of bookings and reads a booking when the view asks for one of its cells. The view asks for several cells of the same row in turn, so the model keeps the last booking it read.

For the texts I use FormularAus, which turns a booking into the strings the form displays. Amount, date and grouped IBAN then look the same in both places without a second set of formatting rules. The purpose is the one exception, because it can contain line breaks and a row has only one line. A stored purpose of "Beitrag 2025", CR LF, "Familie" appears in the list as "Beitrag 2025 Familie", while the form keeps both lines.

The red colour comes from the literal QColor(255, 160, 160) in IBANAnzeigen. I move it to a constant, so that the field and the list cannot drift apart. The model removes the blanks before calling TBank::PruefeIBAN with the check digits included, because FormularAus delivers the IBAN in groups. The test against bpOK is the same as for the field, so an IBAN gets the same verdict in both places.

Take a batch of 40 bookings with booking 3 on the form and a wrong check digit in booking 17. Under the present lines nothing points to booking 17 until the user pages there or runs the check. Under the new lines the IBAN cell of row 17 is red as soon as that row is in view. Activating it passes row index 16 plus 1, which is 17. That differs from AktuelleNummer(), which is 3, so GeheZu(17) runs.

Going through GeheZu matters because it hands FormularAusFeldern() to FBearbeitung, which asks about pending edits. If booking 3 has edits and the user decides to stay, the present branch calls SetzePosition with 3 and returns false. The list has to follow there too, otherwise row 17 would remain selected while the form still shows booking 3. The new call makes row 3 the current row again. Activating the row of the booking already shown does nothing, so it raises no needless question.

I connect only the activated signal, which means a double-click or the Enter key on most platforms. Connecting clicked as well would ask the same question twice wherever a single click already activates an item. Arrow keys consequently move the selection without moving the form. For that reason the booking on the form is also drawn in bold, so it stays recognisable while the user browses.

Refreshing belongs in ZeigeFormular, because Aktualisieren ends with that call when a batch is open, and Speichern uses it as well. If batch and count are unchanged, the model reports changed data and the view keeps its place. If the count differs, after adding or removing a booking for example, the model resets. Paging thus does not rebuild the list.

Two refusals need their own refresh. TSepaBearbeitung leaves the form before it appends or removes a booking, so pending edits may already be saved when Hinzufuegen or Entferne returns false, for instance because the file is full or the user declines the removal. The present code returns at once in both cases. The row could then still show the old values, so both branches now refresh the overview before they return false. Their result is unchanged.

Lifetime is the delicate part, since the model holds a plain pointer to the TSepa. Starte and SchliesseStapel both reset FBearbeitung before they close the file, and refreshing right after that reset gives the model a null batch, as there is no longer a Bearbeitung. A new batch that happens to sit at the old address then cannot be mistaken for the previous one either. The destructor needs the same step, because the child widgets outlive the window's own members.

Painting must not throw, since an exception would have to pass through Qt's event handling. If LiesBuchung raises ESepaFehler, the model catches it and shows "(nicht lesbar)" as the account holder. This could also matter while a wait window lets events through during a sort, when the list may be repainted in the middle of the work. Reads in TSepa probably position the file themselves, so a read in between should do no harm, but that still has to be checked.

The mouse wheel needs care as well. TfrmBuchungsfenster pages through the bookings on wheel events, and a scroll bar at its end passes the event on to its parents. Without a barrier, scrolling past the last row would suddenly change the booking on the form. The dock therefore accepts every wheel event that reaches it. I also leave floating out of its features, so that it cannot remain on screen as a separate window when the SEPA window is hidden.

A test should open a batch and compare the model's row count with AnzahlBuchungen() and its cells with the form's texts. It should activate a row on an unchanged and on an edited form, including the answer that stays, and look at the current row afterwards. Saving, adding, removing and sorting should each be followed by a look at the affected rows, and closing the batch should leave no rows. The dock starts hidden, so the window opens with the form alone as before, and the public commands keep their signatures and results.

@@ -5,7 +5,9 @@
  * Verlassen, which hands the field contents to FBearbeitung to save or drop, and ZeigeFormular
  * redraws the fields with FLaedt set so the change tracking stays quiet. DateiDialog and
  * NummerEingabe are function members preset to Qt dialogs. The free functions at the end keep one
- * window per run in a QPointer and start it in a mode.
+ * window per run in a QPointer and start it in a mode. TBuchungsuebersicht is a dock, hidden at
+ * first, that lists every booking of the batch; AktualisiereUebersicht brings it in line with
+ * FSepa and FBearbeitung and empties it as soon as FBearbeitung is gone.
  */
 #include "payments/F_SEPA.h"
 
@@ -32,11 +34,16 @@
 #include "base/U_Datum.h"
 #include "base/U_Interaktion.h"
 
+#include <QAbstractTableModel>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,10 +54,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +76,194 @@
 
 const QString kRokFilter = QStringLiteral("SEPA-Lastschriften (*.rok)");
 const QString kAlleFilter = QStringLiteral("Alle Dateien (*)");
+
+// Background of an IBAN that fails the check, in the form and in the overview.
+const QColor kFehlerfarbe(255, 160, 160);
+
+// ---- the overview of the batch ----
+
+// The object name under which AktualisiereUebersicht finds the dock.
+const QString kUebersichtName = QStringLiteral("Buchungsuebersicht");
+
+// Columns of the overview, in display order.
+enum TUebersichtSpalte : int {
+  usNummer,
+  usInhaber,
+  usIBAN,
+  usBetrag,
+  usMandat,
+  usMandatsdatum,
+  usKundenreferenz,
+  usZweck,
+  usAnzahl,  // the number of columns
+};
+
+// Caption and initial width (pixels) of a column.
+struct TUebersichtKopf {
+  QString Text;
+  int Breite;
+};
+
+const TUebersichtKopf& UebersichtKopf(int spalte) {
+  static const TUebersichtKopf koepfe[usAnzahl] = {
+      {QStringLiteral("Nr."), 50},
+      {QStringLiteral("Kontoinhaber"), 170},
+      {QStringLiteral("IBAN"), 200},
+      {QStringLiteral("Euro-Betrag"), 80},
+      {QStringLiteral("Mandatsreferenz"), 130},
+      {QStringLiteral("Mandatsdatum"), 100},
+      {QStringLiteral("Kundenreferenz"), 130},
+      {QStringLiteral("Verwendungszweck"), 200},
+  };
+  return koepfe[spalte];
+}
+
+// The bookings of the open batch as rows. Only the number of bookings is kept; a booking is read
+// from the file when the view asks for one of its cells, so a large batch costs no more than a
+// small one.
+class TBuchungsmodell : public QAbstractTableModel {
+ public:
+  using QAbstractTableModel::QAbstractTableModel;
+
+  // Takes the batch (null: none) and the number of the booking on the form (0: none).
+  void Setze(const TSepa* sepa, int gezeigt) {
+    const int anzahl = sepa ? sepa->AnzahlBuchungen() : 0;
+    FGezeigt = gezeigt;
+    FGelesen = 0;
+    // With the same batch and count the rows stay, and the view keeps its place.
+    if (sepa == FSepa && anzahl == FAnzahl) {
+      if (anzahl > 0) Q_EMIT dataChanged(index(0, 0), index(anzahl - 1, usAnzahl - 1));
+      return;
+    }
+    beginResetModel();
+    FSepa = sepa;
+    FAnzahl = anzahl;
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& eltern = QModelIndex()) const override { return eltern.isValid() ? 0 : FAnzahl; }
+  int columnCount(const QModelIndex& eltern = QModelIndex()) const override { return eltern.isValid() ? 0 : usAnzahl; }
+
+  QVariant headerData(int abschnitt, Qt::Orientation richtung, int rolle = Qt::DisplayRole) const override {
+    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < usAnzahl)
+      return UebersichtKopf(abschnitt).Text;
+    return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
+  }
+
+  QVariant data(const QModelIndex& zelle, int rolle = Qt::DisplayRole) const override {
+    if (!FSepa || !zelle.isValid() || zelle.row() >= FAnzahl) return QVariant();
+    const int nummer = zelle.row() + 1, spalte = zelle.column();
+    switch (rolle) {
+      case Qt::DisplayRole: return Text(nummer, spalte);
+      case Qt::TextAlignmentRole:
+        if (spalte == usNummer || spalte == usBetrag) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+      case Qt::FontRole: {
+        // Bold marks the booking on the form, also while the arrow keys move the selection.
+        if (nummer != FGezeigt) return QVariant();
+        QFont schrift;
+        schrift.setBold(true);
+        return schrift;
+      }
+      case Qt::BackgroundRole: {
+        // The same check as for the IBAN field of the form.
+        if (spalte != usIBAN) return QVariant();
+        const QString iban = QString(Lies(nummer).IBAN).remove(u' ');
+        if (TBank::PruefeIBAN(iban, true) == bpOK) return QVariant();
+        return QBrush(kFehlerfarbe);
+      }
+      default: return QVariant();
+    }
+  }
+
+ private:
+  QString Text(int nummer, int spalte) const {
+    if (spalte == usNummer) return QString::number(nummer);
+    const TSepaFormular& f = Lies(nummer);
+    switch (spalte) {
+      case usInhaber: return f.Kontoinhaber;
+      case usIBAN: return f.IBAN;
+      case usBetrag: return f.Betrag;
+      case usMandat: return f.Mandatsreferenz;
+      case usMandatsdatum: return f.Mandatsdatum;
+      case usKundenreferenz: return f.Kundenreferenz;
+      // A row has one line, so the line breaks of the purpose become blanks.
+      case usZweck: return QString(f.Verwendungszweck).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      default: return QString();
+    }
+  }
+
+  // The booking with the texts of the form. The view asks for the cells of a row one after the
+  // other, so the booking read last is kept.
+  const TSepaFormular& Lies(int nummer) const {
+    if (nummer == FGelesen) return FFormular;
+    try {
+      FFormular = FormularAus(FSepa->LiesBuchung(nummer));
+    } catch (const ESepaFehler&) {
+      // The view calls this while painting, where no exception may escape.
+      FFormular = TSepaFormular();
+      FFormular.Kontoinhaber = QStringLiteral("(nicht lesbar)");
+    }
+    FGelesen = nummer;
+    return FFormular;
+  }
+
+  const TSepa* FSepa = nullptr;
+  int FAnzahl = 0;
+  int FGezeigt = 0;
+  mutable int FGelesen = 0;  // number of the booking in FFormular, 0 = none
+  mutable TSepaFormular FFormular;
+};
+
+// The dock with the list. Activating a row (double-click or Enter) calls geheZu with the number of
+// the booking.
+class TBuchungsuebersicht : public QDockWidget {
+ public:
+  TBuchungsuebersicht(std::function<void(int nummer)> geheZu, QWidget* eltern)
+      : QDockWidget(QStringLiteral("Buchungsübersicht"), eltern) {
+    setObjectName(kUebersichtName);
+    // Not floatable: a separate window could stay on screen when the SEPA window is hidden.
+    setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    FTabelle = new QTableView(this);
+    FModell = new TBuchungsmodell(FTabelle);
+    FTabelle->setModel(FModell);
+    FTabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FTabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    FTabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FTabelle->setTabKeyNavigation(false);
+    FTabelle->setWordWrap(false);
+    FTabelle->verticalHeader()->hide();
+    FTabelle->horizontalHeader()->setStretchLastSection(true);
+    for (int spalte = 0; spalte < usAnzahl; ++spalte) FTabelle->setColumnWidth(spalte, UebersichtKopf(spalte).Breite);
+    setWidget(FTabelle);
+    connect(FTabelle, &QAbstractItemView::activated, this,
+            [geheZu = std::move(geheZu)](const QModelIndex& zelle) { geheZu(zelle.row() + 1); });
+  }
+
+  // Shows the batch and selects the booking on the form; the current column is kept.
+  void Zeige(const TSepa* sepa, int nummer) {
+    FModell->Setze(sepa, nummer);
+    if (nummer > 0) FTabelle->setCurrentIndex(FModell->index(nummer - 1, qMax(0, FTabelle->currentIndex().column())));
+  }
+
+ protected:
+  // At the end of the list the wheel event comes up here. It stops, because the window would page
+  // to another booking.
+  void wheelEvent(QWheelEvent* ereignis) override { ereignis->accept(); }
+
+ private:
+  QTableView* FTabelle;
+  TBuchungsmodell* FModell;
+};
+
+// Brings the overview in line with the window; without a Bearbeitung it is emptied and lets go of
+// the batch.
+void AktualisiereUebersicht(const TfrmSEPA& fenster) {
+  auto* uebersicht = static_cast<TBuchungsuebersicht*>(fenster.findChild<QDockWidget*>(kUebersichtName));
+  if (!uebersicht) return;
+  const TSepaBearbeitung* bearbeitung = fenster.Bearbeitung();
+  uebersicht->Zeige(bearbeitung ? fenster.Sepa() : nullptr, bearbeitung ? bearbeitung->Nummer() : 0);
+}
 
 }  // namespace
 
@@ -96,7 +295,11 @@
   Aktualisieren();
 }
 
-TfrmSEPA::~TfrmSEPA() = default;
+TfrmSEPA::~TfrmSEPA() {
+  // The overview is a child widget and outlives FSepa, so it lets go of the batch here.
+  FBearbeitung.reset();
+  AktualisiereUebersicht(*this);
+}
 
 // ---- building ---------------------------------------------------------------------------
 
@@ -183,6 +386,19 @@
   extras->addAction(QStringLiteral("&Bankverbindungen prüfen..."), this, [this] { Geschuetzt([this] { PruefeBankverbindungen(); }); });
   extras->addAction(QStringLiteral("XML-Datei erzeugen..."), this, [this] { Geschuetzt([this] { ErzeugeXMLDatei(); }); });
   extras->addSeparator();
+  // GeheZu asks about pending edits. The booking already shown needs no move and no question.
+  auto* uebersicht = new TBuchungsuebersicht(
+      [this](int nummer) {
+        Geschuetzt([this, nummer] {
+          if (nummer != AktuelleNummer()) GeheZu(nummer);
+        });
+      },
+      this);
+  addDockWidget(Qt::BottomDockWidgetArea, uebersicht);
+  // Hidden until the user asks for it; the menu entry is checked while it is shown.
+  uebersicht->hide();
+  extras->addAction(uebersicht->toggleViewAction());
+  extras->addSeparator();
   extras->addAction(QStringLiteral("B&ankenverzeichnis..."), this, [this] { ZeigeBankverzeichnis(); });
   extras->addAction(QStringLiteral("S&chriftarten..."), this, [this] { ZeigeSchriftarten(this); });
   BaueOlaEintrag();
@@ -218,8 +434,9 @@
   // A null batch is refused, and the batch already open is left untouched.
   if (!sepa) return false;
   // FBearbeitung is dropped before the old file is closed and replaced, because it is built on
-  // *FSepa.
+  // *FSepa. The overview lets go of the old file at the same point.
   FBearbeitung.reset();
+  AktualisiereUebersicht(*this);
   if (FSepa) FSepa->Schliessen();
   FSepa = std::move(sepa);
   // FBearbeitung asks about IBANs through IBANFragen, with the bank directory when there is one.
@@ -384,6 +601,7 @@
   lblZweck->setText(ZweckBeschriftung(static_cast<int>(f.Verwendungszweck.size())));
   stbSumme->setText(GesamtbetragText(FSepa->Gesamtbetrag()));
   ZeigeStand(nummer, anzahl, FBearbeitung->HatVorherige(), FBearbeitung->HatNaechste());
+  AktualisiereUebersicht(*this);
 }
 
 void TfrmSEPA::IBANAnzeigen() {
@@ -394,7 +612,7 @@
   // The palette is copied from txtMand, which is never coloured, so a valid IBAN returns to the
   // normal colour. It turns red only when PruefeIBAN does not return bpOK.
   QPalette farben = txtMand->palette();
-  if (TBank::PruefeIBAN(iban, true) != bpOK) farben.setColor(QPalette::Base, QColor(255, 160, 160));
+  if (TBank::PruefeIBAN(iban, true) != bpOK) farben.setColor(QPalette::Base, kFehlerfarbe);
   txtIBAN->setPalette(farben);
 }
 
@@ -448,8 +666,10 @@
   if (!FBearbeitung) return false;
   // The current fields go along, so FBearbeitung can save or drop them before moving.
   if (!FBearbeitung->GeheZu(nummer, FormularAusFeldern())) {
-    // The user stayed on the changed form: the scroll bar goes back, the fields keep the edits.
+    // The user stayed on the changed form: the scroll bar and the selection in the overview go
+    // back, the fields keep the edits.
     SetzePosition(FBearbeitung->Nummer());
+    AktualisiereUebersicht(*this);
     return false;
   }
   Aktualisieren();
@@ -479,14 +699,23 @@
   const TSepaFormular f = FormularAusFeldern();
   // The current form goes along. Aktualisieren then shows the new booking, and the focus goes to
   // the name field for typing.
-  if (!FBearbeitung->Hinzufuegen(f)) return false;
+  if (!FBearbeitung->Hinzufuegen(f)) {
+    // The edits may have been saved although no booking was added.
+    AktualisiereUebersicht(*this);
+    return false;
+  }
   Aktualisieren();
   txtName->setFocus();
   return true;
 }
 
 bool TfrmSEPA::Entfernen() {
-  if (!FBearbeitung || !FBearbeitung->Entferne(FormularAusFeldern())) return false;
+  if (!FBearbeitung) return false;
+  if (!FBearbeitung->Entferne(FormularAusFeldern())) {
+    // The edits may have been saved although the booking was kept.
+    AktualisiereUebersicht(*this);
+    return false;
+  }
   Aktualisieren();
   return true;
 }
@@ -668,8 +897,9 @@
 // ---- events -----------------------------------------------------------------------------
 
 void TfrmSEPA::SchliesseStapel() {
-  // Same order as in Starte: FBearbeitung goes before the file it is built on.
+  // Same order as in Starte: FBearbeitung and the overview's hold on the batch go before the file.
   FBearbeitung.reset();
+  AktualisiereUebersicht(*this);
   if (FSepa) FSepa->Schliessen();
   FSepa.reset();
   Aktualisieren();
